ApplyWallpaper tells its caller when cwp.path could not be written, but says nothing when the desktop's own copy of the picture cannot be written. The wallpaper then does not change and the caller has no cause to show. A copy that cannot be written, or a cwp folder that cannot be made, should fill in `failure` with the folder and the system's words. On systems below major version 6, a copy left from an earlier picture must not be applied in place of the chosen one. "Clear" needs no copy, so it should keep working and report no failure for one.

ApplyWallpaper writes two things: the record cwp.path, and then a copy of the picture that the desktop is pointed at. Only the first is reported. If the record cannot be written, `failure` receives `dataDir` and the text from WriteFileAtomic. If the copy cannot be written, the function simply ends and `failure` keeps whatever it held before, so a caller that checks it concludes that the apply succeeded.

The cause is lost in several places. LinkOrCopy returns void and passes nullptr where WriteFileAtomic would hand back its error text. The result of `QDir().mkdir` for the cwp folder is ignored. On the older road, the result of `QFile::copy` is ignored too. The WriteFailure type already describes a file of the apply that could not be written, so the interface has room for these cases and the signature can stay as it is.

The older road has a second problem with the same root. It removes "Pavlune Wallpaper.bmp", copies the new picture to that name, and then asks only whether a file is there. If the folder is read-only, the removal fails, the copy fails because the destination exists, and `IsFile(copy)` is still true. The desktop is then handed the previous picture as if it were the new one. Knowing the result of the copy settles this as well, because the question becomes whether this copy succeeded and no longer whether some file exists.

A plain bool from the copy is not enough, because a copy can fail on either side. If the source picture cannot be read, the destination folder is not at fault, and naming it with a cause would send the user to the wrong place. I therefore want three results: done, unread and unwritten. Only the unwritten result fills in `failure`, which matches what the type promises. An unreadable picture keeps its present treatment, in which nothing is reported, and the task asks for write failures alone.

For the older road I considered keeping `QFile::copy` on a QFile object and taking its errorString. That text is Qt's own wording, and it does not cleanly separate a read failure from a write failure. ReadWholeFile followed by WriteFileAtomic is already the fallback inside LinkOrCopy, and WriteFileAtomic words its error with strerror, as the cwp.path report does. Sharing that pair between both roads gives one kind of message and one place where the result is decided.

Moving away from `QFile::copy` has one side effect to make up for: that function also gives the new file the permissions of the source. WriteFileAtomic takes the mode from an old file at the target, and here the old file has normally just been removed. I set the permissions from the source after a successful copy on the older road, so a picture with mode 0444 still yields a copy with mode 0444. The newer road needs nothing of the sort, since its fallback already goes through WriteFileAtomic today.

The cwp folder needs its own check. If it cannot be made and the code carries on, the later write does fail, but with a text about the missing folder instead of the reason it is missing. Calling mkdir directly and saving errno at once gives the real cause. An existing folder also makes mkdir fail, with EEXIST, so the helper then asks whether a directory is there and treats that as success. I keep the encoded name in a variable, so that no temporary is destroyed between the call and the read of errno. The mode 0777, reduced by the umask, is the usual one for a new folder.

Take a data folder `/data/app/` in which `cwp` is a regular file, on version 6.1. At present the mkdir result is dropped, the link and the write both fail, `IsFile(copy)` is false, and `failure` is untouched. With the new code, mkdir fails with EEXIST, the path is not a directory, and `failure` becomes `/data/app/` with "File exists" in the C locale. The folder named is the data folder, because that is where the entry could not be made. The function then returns, just as it does when the record fails.

Now take version 5.1 with windir set to `/srv/none`, which does not exist, and the style "Center". Today the copy fails silently, TileWallpaper and WallpaperStyle are both set to "0", and the desktop is not touched. Under the new code the registry values are written the same way and the desktop is still not touched, but `failure` holds `/srv/none/` and "No such file or directory". I keep the registry writes where they are, since the need is to learn about the failure and not to reorder the apply.

"Clear" deserves care. Its desktop style is None, and SetWallpaper is then called with an empty path, so the outcome does not depend on the copy at all. Reporting a failure there would tell the user that something went wrong although the desktop did what was asked. I handle that style first and return, and the report and the check on the copy come after it. The attempt to make the copy still happens for "Clear", as it does now.

On the newer road the existing check that the copy is a file stays in front of SetWallpaper. The name is made of sixteen random letters, and any file under it is removed first, so a failed write leaves nothing to pick up by mistake. The earlier copies are still cleared before the new one is made. I leave that order alone, because a picture that itself lies in cwp would otherwise be treated differently.

Callers that leave out the third argument, as Module1Change.cpp does, compile unchanged and receive no new signal. The one difference they can notice is that an earlier picture is no longer applied again on the older road. A caller that does pass `failure` probably shows the folder and the cause to the user, so it gains these messages without further work. Both new folder values for copies end in a separator, as `dataDir` does, so text built from the field keeps its shape.

Tests can use the two inputs above, since neither depends on file permissions and both therefore hold when the suite runs as root. Each should check the folder, a non-empty cause, and that the recording backend gained no line. A further case should run "Clear" with the same missing windir and expect the "none" line with `failure` left empty. For the earlier copy, a directory cannot stand in for the old file, so that test needs a read-only folder holding one and has to be skipped for root. A successful apply on each road should also leave `failure` untouched.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Set_WallPaper {
@@ -26,6 +29,11 @@
   return test ? test(path) : Module1::FileExists(path);
 }
 
+// Tells the caller, when it asked, which folder could not be written and why.
+void ReportFailure(WriteFailure* failure, const QString& folder, const QString& cause) {
+  if (failure) *failure = {folder, cause};
+}
+
 // The folder in place of the Windows folder: "windir" when set, else the data folder's parent.
 QString WindowsFolder(const QString& dataDir) {
   const QString windir = qEnvironmentVariable("windir");
@@ -37,16 +45,37 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Makes the folder unless it is there already; when it cannot be made, false and the cause.
+bool MakeFolder(const QString& folder, QString* cause) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mkdir(name.constData(), 0777) == 0) return true;
+  const int err = errno;
+  if (QFileInfo(folder).isDir()) return true;
+  *cause = QString::fromLocal8Bit(std::strerror(err));
+  return false;
+}
+
+// How the desktop's copy ended. A picture that cannot be read is told apart from a copy that
+// cannot be written: only the second is the fault of the folder that the copy goes to.
+enum class CopyResult { Done, Unread, Unwritten };
+
+// Copies the picture's bytes; `cause` is set when the copy could not be written. Does not wait
+// for the disk: the copy can be made again.
+CopyResult WriteCopy(const QString& from, const QString& to, QString* cause) {
+  bool ok = false;
+  const QByteArray data = platform::ReadWholeFile(from, &ok);
+  if (!ok) return CopyResult::Unread;
+  if (!platform::WriteFileAtomic(to, data, cause, platform::Durability::Unsynced)) return CopyResult::Unwritten;
+  return CopyResult::Done;
+}
+
 // The desktop's fresh copy: a second name for the same file where the file system allows (the
-// picture is never written in place, only replaced), else a copy. Neither waits for the disk:
-// the copy can be made again.
-void LinkOrCopy(const QString& from, const QString& to) {
+// picture is never written in place, only replaced), else a copy.
+CopyResult LinkOrCopy(const QString& from, const QString& to, QString* cause) {
   if (::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                AT_SYMLINK_FOLLOW) == 0)
-    return;
-  bool ok = false;
-  const QByteArray data = platform::ReadWholeFile(from, &ok);
-  if (ok) platform::WriteFileAtomic(to, data, nullptr, platform::Durability::Unsynced);
+    return CopyResult::Done;
+  return WriteCopy(from, to, cause);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     QString error;
     if (!platform::WriteFileAtomic(dataDir + QStringLiteral("cwp.path"), platform::ToAnsi(path), &error,
                                    platform::Durability::Unsynced)) {
-      if (failure) *failure = {dataDir, error};
+      ReportFailure(failure, dataDir, error);
       return;
     }
 
@@ -88,12 +117,17 @@
     if (!PictureExists(path)) return;
 
     if (major >= 6) {
-      const QString copy = dataDir + QStringLiteral("cwp/") + Module1::RandomLetters(16) + QStringLiteral(".bmp");
-      QDir().mkdir(dataDir + QStringLiteral("cwp"));
+      const QString folder = dataDir + QStringLiteral("cwp/");
+      const QString copy = folder + Module1::RandomLetters(16) + QStringLiteral(".bmp");
+      QString cause;
+      if (!MakeFolder(dataDir + QStringLiteral("cwp"), &cause)) {
+        ReportFailure(failure, dataDir, cause);
+        return;
+      }
       ClearWallpaperCopies();
       if (path.toLower() != copy.toLower()) {
         QFile::remove(copy);
-        LinkOrCopy(path, copy);
+        if (LinkOrCopy(path, copy, &cause) == CopyResult::Unwritten) ReportFailure(failure, folder, cause);
       }
       // A copy that failed leaves the desktop as it is rather than pointing it at nothing.
       if (IsFile(copy)) platform::Desktop::SetWallpaper(copy, Style::Center);
@@ -101,9 +135,13 @@
       return;
     }
 
-    const QString copy = WindowsFolder(dataDir) + QStringLiteral("/Pavlune Wallpaper.bmp");
+    const QString folder = WindowsFolder(dataDir) + QStringLiteral("/");
+    const QString copy = folder + QStringLiteral("Pavlune Wallpaper.bmp");
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    QString cause;
+    const CopyResult copied = WriteCopy(path, copy, &cause);
+    // The copy carries the picture's own permissions.
+    if (copied == CopyResult::Done) QFile::setPermissions(copy, QFile::permissions(path));
 
     const char* tile = nullptr;
     const char* wallpaperStyle = nullptr;
@@ -123,8 +161,14 @@
       SetRegString(platform::Registry::CurrentUser, desktopKey, QStringLiteral("WallpaperStyle"),
                    QLatin1String(wallpaperStyle));
     }
-    if (desktopStyle == Style::None) platform::Desktop::SetWallpaper(QString(), Style::None);
-    else if (IsFile(copy)) platform::Desktop::SetWallpaper(copy, desktopStyle);
+    // An empty desktop needs no copy, so a copy that failed is not reported for it.
+    if (desktopStyle == Style::None) {
+      platform::Desktop::SetWallpaper(QString(), Style::None);
+      return;
+    }
+    // After a failed copy an earlier picture may still lie under this name; it is not applied.
+    if (copied == CopyResult::Done) platform::Desktop::SetWallpaper(copy, desktopStyle);
+    else if (copied == CopyResult::Unwritten) ReportFailure(failure, folder, cause);
   } catch (...) {
   }
 }
